The tests of the LkN warm switch steps leave much of the promised behaviour unchecked. They count three boots but not which runs follow them. No case covers a run that is not ok, a run or later boot that throws, or a workbook saved by the first run. The loop over the steps of the run without a saved workbook also reads a report that is already destroyed. Please cover these cases, including that a step's difference leads from its reference to its own summary, and make the loops over reported steps fail when steps are missing.

The fake behind the step tests runs a real boot and then invents a summary, whose single block stands at x = 100 * kSteps. The only irregularity it can produce is moveInRun, which shifts that block by 5 in one chosen run. That is enough for a placement difference and for nothing else, so the remaining promises of the check have no test over the fake.

The boot count is the first weak point. The pass test expects boots to be 3 at the end, but the documented sequence is more specific: boots come before cold2, cold3 and warm2, while warm3 and warm2_return run without one. That distinction is the reason the check exists, because a boot before warm3 would hide exactly the leftover state it looks for. If the boots came before cold2, cold3 and warm3 instead, the total would still be 3 and the test would stay green.

I therefore record the number of boots seen at the start of every run. With the documented order the list is 1, 2, 3, 3, 3. With the wrong order I just described it would be 1, 2, 2, 3, 3, and the new expectation would fail. I keep the total of 3 as well, since it also covers a boot after the last run.

The second point is a real defect in the test code. The loop in the test without a saved workbook iterates over report()["steps"]. report() returns a json by value, and the subscript yields a reference into that temporary. Before C++23 the temporary is destroyed once the range has been initialised, so the loop body reads freed memory. It may well appear to work, but its checks mean nothing reliable. Holding the report in a local r fixes this.

That loop has a quieter weakness too: if the report had an empty list of steps, no expectation in the body would run and the test would pass. The loop in the shipped-order test has the same shape. I assert five steps before both loops, and in the shipped-order test I also check the overall verdict and the verdict of each step, because a failed step would otherwise be noticed only through its difference or the command's exit code and output.

For the missing cases I considered adding one integer per irregularity next to moveInRun: one for a run that is not ok, one for a run that throws, one for a malformed summary. Each would put another condition into the fake, and some cases need two runs changed at once. A single std::function named alter, which receives the run index and the finished summary, covers all of them and replaces moveInRun. Since it may throw, it also stands in for a whole-order run that fails.

The placement test keeps its meaning under the hook. Today run 3 gets x = 100 * 3 + 5 = 305 from moveInRun. With alter, the same run has x0 set to 305 after the summary is built, while cold3 keeps 300. The expected difference, which replaces /bModel/bas/0/dv/x0 with 305, therefore needs no change.

The header says that a warm step passes when its run is ok and its comparable summary equals the reference's. These are two conditions, and they need two tests. If only warm2 reports ok as false, the step fails and its difference is a single replace of /ok with false. That case alone would not prove that ok is looked at, because the comparison fails anyway.

The second test sets ok to false in both cold3 and warm3. The two summaries are then equal after trimming, so the difference of warm3 is an empty list, yet the step and the whole check must still fail. I say nothing there about the verdict of cold3, because the header describes it only as a reference and I do not want to pin a rule that is not stated.

For the direction of the difference I prefer a property over a literal list of operations. In warm2_return I add a floor plan member, drop dv from the first block and append a second block. The test then patches the comparable form of the cold2 summary with the reported difference and expects the comparable form of the warm2_return summary. The order in which the JSON library emits operations, or how it writes an array append, does not matter, whereas a patch computed in the opposite direction fails.

The saved workbook of cold2 is already a parameter captured by the fake, but the seed test calls steps() without it. I create a workbook whose only sheet is named Other and pass its path. The header promises the default container when the data sheet is missing, while seedLoaded only says that a saved workbook is known. So seedLoaded should be false for cold2 and true for the four later steps, and seedHasHuman and seedFrame should stay false and true, as they are without a workbook.

The existing boot failure test points the data root at a missing folder, so it exercises only a failure of the first boot. With the fake I let the second boot throw: exactly one run has happened by then and no report may exist. I do not fix the exception text here, because the replacement text and the error line probably come from the boot function that the real command supplies, and the fake does not use that function.

A run that throws is most telling at the very end, when four steps are complete and a partial report would be tempting. I let run 4 throw std::out_of_range and expect its text to arrive unchanged, five folders to be recorded, no verdict line on the error stream and no report. A summary whose floorPlan is the number 5 should pass on the JSON library's erase error in the same way, also without a verdict or a report.

Three helpers keep this short: one reads a step's summary, one tells whether the report exists, and one captures the error stream while collecting the thrown text. The last one matters because an exception that escaped between capture and release would leave the stream captured for later tests. None of this touches the program itself, and the extra cost is nineteen additional account boots, with no further whole-order runs.

@@ -1,11 +1,13 @@
 // The LkN warm switch: the comparable order summary as a table of documents,
 // the five steps over a fake whole-order run (which reference each warm step
-// meets, a placement difference, the seed flags without a saved workbook,
-// the step folders), and the command on the shipped quav order and on the
-// quav sample order with one receiver the master does not know.
+// meets and which steps boot first, a placement difference, runs that are not
+// ok, the seed flags with and without a saved workbook, the step folders,
+// boots and runs that throw), and the command on the shipped quav order and
+// on the quav sample order with one receiver the master does not know.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,7 +90,8 @@
 
 // The steps over a fake run on the booted quav account: run i gives a
 // summary whose one block stands at x = 100 * kSteps and whose block id
-// and timing change from run to run.
+// and timing change from run to run. A test's alter may then change the
+// summary of run i, or throw as a failing run does.
 class LkNSteps : public BootScopeTest {
 protected:
     void SetUp() override { setDataRootOverride(utf8ToWStr(std::string(VUZI_SOURCE_DIR) + "/data")); }
@@ -97,25 +100,46 @@
         return lknWarmSwitchSteps(
             u"o.xlsx", u"out", u"out/report.json",
             [this] {
+                if (boots == throwAtBoot) throw std::runtime_error("the fake boot failed");
                 ++boots;
                 ASSERT_TRUE(initSolver(7));
             },
             [this, savedByCold2](const WStr& folder) {
                 folders.push_back(folder);
+                bootsBefore.push_back(boots);
                 const int i = static_cast<int>(folders.size()) - 1;
-                const int x = 100 * static_cast<int>(theSettings.dpp.kSteps.value) + (i == moveInRun ? 5 : 0);
+                const int x = 100 * static_cast<int>(theSettings.dpp.kSteps.value);
                 json summary = {{"ok", true},
                                 {"timingMs", {{"total", 10 + i}}},
                                 {"floorPlan", {{"memoResets", i}}},
                                 {"bModel", {{"bas", {{{"iib", 40 + i}, {"dv", {{"x0", x}}}}}}}}};
+                if (alter) alter(i, summary);
                 return LkNStepRun{summary, i == 0 ? savedByCold2 : WStr(u"out/other.xlsx")};
             });
     }
+    // The text of what the steps throw; err gets the error stream.
+    std::string thrownBySteps(std::string& err) {
+        std::string what = "(nothing thrown)";
+        testing::internal::CaptureStderr();
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            what = e.what();
+        }
+        err = testing::internal::GetCapturedStderr();
+        return what;
+    }
     json report() const { return json::parse(readText(folder_.path() / "out" / "report.json")); }
+    bool hasReport() const { return std::filesystem::exists(folder_.path() / "out" / "report.json"); }
+    json summary(const char* step) const {
+        return json::parse(readText(folder_.path() / "out" / step / "summary.json"));
+    }
 
     int boots = 0;
-    int moveInRun = -1;
+    int throwAtBoot = -1;  // the boot that throws, counted from 0
+    std::function<void(int, json&)> alter;
     std::vector<WStr> folders;
+    std::vector<int> bootsBefore;  // per run, the boots done before it
 };
 
 }  // namespace
@@ -125,6 +149,8 @@
     EXPECT_TRUE(steps());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LkNWarmSwitch] PASS 2 -> 3 -> 2 o.xlsx\n");
     EXPECT_EQ(boots, 3);
+    // A boot before cold2, cold3 and warm2; none before the last two runs.
+    EXPECT_EQ(bootsBefore, (std::vector<int>{1, 2, 3, 3, 3}));
     const json r = report();
     EXPECT_EQ(r["pass"], true);
     const char* names[] = {"cold2", "cold3", "warm2", "warm3", "warm2_return"};
@@ -138,14 +164,16 @@
         EXPECT_EQ(s["difference"], json::array()) << names[i];
         // Each summary in its own subfolder, as the run wrote it.
         EXPECT_EQ(folders[i], pathText(std::filesystem::path("out") / names[i]));
-        const json written = json::parse(readText(folder_.path() / "out" / names[i] / "summary.json"));
+        const json written = summary(names[i]);
         EXPECT_EQ(written["bModel"]["bas"][0]["iib"], 40 + static_cast<int>(i));
     }
     EXPECT_EQ(theSettings.dpp.kSteps.value, 2u);
 }
 
 TEST_F(LkNSteps, APlacementDifferenceFailsItsStepAndTheCommand) {
-    moveInRun = 3;  // warm3
+    alter = [](int i, json& s) {
+        if (i == 3) s["bModel"]["bas"][0]["dv"]["x0"] = 305;  // warm3; cold3 has 300
+    };
     testing::internal::CaptureStderr();
     const int code = runLkNWarmSwitch(7, u"o.xlsx", u"out", u"out/report.json",
                                       [this](int32_t, const WStr&, const WStr&, const WStr&) { return steps(); });
@@ -159,16 +187,116 @@
     for (const size_t i : {0u, 1u, 2u, 4u}) EXPECT_EQ(r["steps"][i]["pass"], true) << i;
 }
 
+TEST_F(LkNSteps, AWarmRunThatIsNotOkFailsItsStep) {
+    alter = [](int i, json& s) {
+        if (i == 2) s["ok"] = false;  // warm2
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(steps());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LkNWarmSwitch] FAIL 2 -> 3 -> 2 o.xlsx\n");
+    const json r = report();
+    EXPECT_EQ(r["pass"], false);
+    ASSERT_EQ(r["steps"].size(), 5u);
+    EXPECT_EQ(r["steps"][2]["pass"], false);
+    EXPECT_EQ(r["steps"][2]["difference"], json::parse(R"([{"op": "replace", "path": "/ok", "value": false}])"));
+    for (const size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(r["steps"][i]["pass"], true) << i;
+}
+
+// Equal summaries are not enough: the warm run itself has to be ok.
+TEST_F(LkNSteps, AWarmRunAsNotOkAsItsReferenceStillFails) {
+    alter = [](int i, json& s) {
+        if (i == 1 || i == 3) s["ok"] = false;  // cold3 and warm3
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(steps());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[LkNWarmSwitch] FAIL 2 -> 3 -> 2 o.xlsx\n");
+    const json r = report();
+    EXPECT_EQ(r["pass"], false);
+    ASSERT_EQ(r["steps"].size(), 5u);
+    EXPECT_EQ(r["steps"][3]["pass"], false);
+    EXPECT_EQ(r["steps"][3]["difference"], json::array());
+    for (const size_t i : {2u, 4u}) EXPECT_EQ(r["steps"][i]["pass"], true) << i;
+}
+
+TEST_F(LkNSteps, TheDifferenceTurnsTheReferenceIntoTheStep) {
+    alter = [](int i, json& s) {
+        if (i != 4) return;  // warm2_return
+        s["floorPlan"]["extra"] = 1;
+        s["bModel"]["bas"][0].erase("dv");
+        s["bModel"]["bas"].push_back(json::parse(R"({"iib": 99, "dv": {"x0": 700}})"));
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(steps());
+    testing::internal::GetCapturedStderr();
+    const json r = report();
+    ASSERT_EQ(r["steps"].size(), 5u);
+    EXPECT_EQ(r["steps"][4]["pass"], false);
+    const json reference = comparableOrderSummary(summary("cold2"));
+    const json returned = comparableOrderSummary(summary("warm2_return"));
+    EXPECT_NE(returned, reference);
+    EXPECT_EQ(reference.patch(r["steps"][4]["difference"]), returned);
+}
+
 TEST_F(LkNSteps, WithoutASavedWorkbookEveryStepShowsTheDefaultContainer) {
     testing::internal::CaptureStderr();
     steps();
     testing::internal::GetCapturedStderr();
-    for (const json& s : report()["steps"]) {
+    const json r = report();
+    ASSERT_EQ(r["steps"].size(), 5u);
+    for (const json& s : r["steps"]) {
         EXPECT_EQ(s["seedLoaded"], false) << s["name"];
         EXPECT_EQ(s["seedHasHuman"], false) << s["name"];
         // The 20' of quav: an 80 mm door frame against a 20 mm length margin.
         EXPECT_EQ(s["seedFrame"], true) << s["name"];
     }
+}
+
+TEST_F(LkNSteps, ASavedWorkbookWithoutADataSheetKeepsTheDefaultContainer) {
+    const WStr saved = pathText(folder_.path() / "saved.xlsx");
+    ASSERT_TRUE(Exl::createNew(saved, u"Other"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(steps(saved));
+    testing::internal::GetCapturedStderr();
+    const json r = report();
+    ASSERT_EQ(r["steps"].size(), 5u);
+    for (const json& s : r["steps"]) {
+        const std::string name = s["name"];
+        // Known from the end of cold2 on, whatever the workbook holds.
+        EXPECT_EQ(s["seedLoaded"], name != "cold2") << name;
+        EXPECT_EQ(s["seedHasHuman"], false) << name;
+        EXPECT_EQ(s["seedFrame"], true) << name;
+    }
+}
+
+TEST_F(LkNSteps, ARunThatThrowsPassesItsExceptionOnWithoutAReport) {
+    alter = [](int i, json&) {
+        if (i == 4) throw std::out_of_range("the last run failed");
+    };
+    std::string err;
+    EXPECT_EQ(thrownBySteps(err), "the last run failed");
+    EXPECT_EQ(folders.size(), 5u);
+    EXPECT_EQ(err.find("[LkNWarmSwitch]"), std::string::npos) << err;
+    EXPECT_FALSE(hasReport());
+}
+
+TEST_F(LkNSteps, ASummaryOfTheWrongShapeLeavesNoReport) {
+    alter = [](int i, json& s) {
+        if (i == 3) s["floorPlan"] = 5;  // warm3
+    };
+    std::string err;
+    const std::string what = thrownBySteps(err);
+    EXPECT_NE(what.find("cannot use erase() with number"), std::string::npos) << what;
+    EXPECT_EQ(err.find("[LkNWarmSwitch]"), std::string::npos) << err;
+    EXPECT_FALSE(hasReport());
+}
+
+TEST_F(LkNSteps, ASecondBootThatThrowsStopsAfterTheFirstRun) {
+    throwAtBoot = 1;  // before cold3
+    std::string err;
+    EXPECT_NE(thrownBySteps(err), "(nothing thrown)");
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_EQ(err.find("[LkNWarmSwitch]"), std::string::npos) << err;
+    EXPECT_FALSE(hasReport());
 }
 
 TEST_F(LkNSteps, ABootThatFailsAbortsWithoutAReport) {
@@ -220,8 +348,11 @@
     EXPECT_EQ(run(order, err), 0) << err;
     EXPECT_NE(err.find("[LkNWarmSwitch] PASS 2 -> 3 -> 2 " + wstrToUtf8(order) + "\n"), std::string::npos) << err;
     const json r = report();
+    EXPECT_EQ(r["pass"], true);
+    ASSERT_EQ(r["steps"].size(), 5u);
     for (const json& s : r["steps"]) {
         const std::string name = s["name"];
+        EXPECT_EQ(s["pass"], true) << name;
         EXPECT_EQ(s["difference"], json::array()) << name;
         EXPECT_EQ(s["seedLoaded"], name != "cold2") << name;
         EXPECT_TRUE(std::filesystem::exists(folder_.path() / "out" / "lkn" / name / "summary.json")) << name;
